When a TLS handshake or write in the listener tests fails because the socket's time-out passes or the server resets the connection, `TlsClient::error()` usually says just "no library error". A server that hangs then looks the same as one that drops the connection. The stored text should name the time-out, and its direction, or give the system's reason. Messages that come from OpenSSL should stay as they are.

`handshake()` and `write()` both store what `lastSslError()` returns, and that function looks only at OpenSSL's error queue. The queue holds protocol and certificate failures, but a `recv` or `send` that fails in the kernel normally puts nothing there. In that case the code is 0 and the text is "no library error", although `errno` knows the reason at that moment. The header promises that `error()` says why a handshake failed, and for these failures it does not.

The helper therefore needs three things: the SSL object, the return value of the failed call, and `errno` as that call left it. I replace `lastSslError()` with `sslFailure()`, which takes all three, and both callers pass `errno` straight after the SSL call. Reading `errno` inside the helper would be shorter, but `ERR_peek_last_error` and `ERR_clear_error` run there first and could change it. Both callers also set `errno` to 0 before the SSL call, because a successful system call does not reset it and an old value could otherwise be taken for the cause.

The queue still comes first: if it has an entry, the text is formatted from that entry exactly as today. Only when it is empty does `errno` decide. `EAGAIN` or `EWOULDBLOCK` on this blocking socket means a time-out, and `SSL_get_error` then tells whether OpenSSL was trying to send. I call it only in the branch where the queue is empty, since leftover entries can distort its answer. Any other nonzero `errno` goes through `std::strerror`. If `errno` is 0 as well, "no library error" remains, which is then a truthful answer.

Take a server that accepts the connection and never answers the ClientHello. `SSL_connect` returns -1 with `errno` at `EAGAIN` and an empty queue. The present code stores "no library error"; the new code stores "time-out while waiting for the server". If the server resets the connection instead, `errno` is `ECONNRESET`, and the text changes from the same "no library error" to "Connection reset by peer" on Linux. An orderly close in the middle of the handshake probably leaves its own entry in the queue with OpenSSL 3, so its text should not change.

The boolean result of `handshake()` and the conditions for failure stay the same, so callers that only test the result, as the frame-to-event benchmark does, notice nothing. Only a check that expects the literal "no library error" for a time-out or a reset would be affected; I consider that unlikely, but it still has to be checked. A test should connect with a short time-out to a socket that listens but never answers, and expect the waiting text. A second one should have the peer reset the connection during the handshake and expect a text that differs from the first.

@@ -144,13 +144,21 @@
     return out;
 }
 
+// Says why the SSL call that returned `result` failed; `callErrno` is errno as that call left it.
 // Takes the newest entry of this thread's OpenSSL error queue and empties the queue, so that a
 // later failure is not blamed on an old one.
-std::string lastSslError() {
+std::string sslFailure(const SSL* ssl, int result, int callErrno) {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0) {
-        return "no library error";
+        // A failed system call normally leaves the queue empty, and only errno tells the reason.
+        // On a blocking socket EAGAIN means that its time-out passed.
+        if (callErrno == EAGAIN || callErrno == EWOULDBLOCK) {
+            return SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE
+                       ? "time-out while sending to the server"
+                       : "time-out while waiting for the server";
+        }
+        return callErrno != 0 ? std::strerror(callErrno) : "no library error";
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -296,16 +304,21 @@
     }
     // Drops older entries, so the text stored on failure comes from this handshake.
     ERR_clear_error();
-    if (SSL_connect(ssl_) != 1) {
-        error_ = lastSslError();
+    // Likewise for errno, which a successful call does not reset.
+    errno = 0;
+    const int result = SSL_connect(ssl_);
+    if (result != 1) {
+        error_ = sslFailure(ssl_, result, errno);
         return false;
     }
     return true;
 }
 
 void TlsClient::write(std::string_view data) {
-    if (SSL_write(ssl_, data.data(), static_cast<int>(data.size())) <= 0) {
-        error_ = lastSslError();
+    errno = 0;
+    const int result = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (result <= 0) {
+        error_ = sslFailure(ssl_, result, errno);
     }
 }
 
